The Windows terminal tests can pass without having checked what they claim. If the system refuses to put a handle in place of standard output, the expectations run against the old one, and "not a terminal" may hold by accident. If a named pipe cannot be created, the writing end may still open on a pipe that someone else made. The answer for an ordinary file on disk is also untested, and so is whether the console calls leave a plain pipe empty. A passing run should mean that these things really held, and a failed setup should fail the test.

The weak point is `StandardOutputSwap`. Its constructor calls `SetStdHandle` and drops the result, and its destructor does the same when it puts `saved_` back. Most answers wanted from `stdout_is_terminal` here are false, and false is also what a redirected test runner gives with no swap at all. A refused swap is therefore invisible in exactly the cases where the swap matters most.

Take a runner whose standard output goes to a log file, and suppose `SetStdHandle` fails for the `NUL` handle. At present `is_terminal_with_output(null)` probably returns false because of the log file, so `EXPECT_FALSE` passes although `NUL` was never examined. With the result checked in the constructor, the same situation fails the test. I also compare `GetStdHandle(STD_OUTPUT_HANDLE)` with the handle passed in, because that is the state the code under test depends on. The destructor needs its check too, since a failed restore would leave later tests running on a handle that is about to be closed.

These have to be `EXPECT_` macros, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor or destructor. The other option is a success flag on the class that each test asserts, but that puts the burden on every user of the swap and is easy to forget. A non-fatal failure still marks the whole test as failed, which is enough here. The expectations after it may then add noise, but they can no longer hide the problem.

`NamedPipe` has a similar gap. It creates the server end with a maximum of one instance and then opens the client by path, whatever happened to the server. Suppose the name is already taken: `server` is `INVALID_HANDLE_VALUE`, yet `CreateFileW` can still connect to the existing pipe and hand back a usable `client`. Anyone who looks at `client` alone concludes that the setup worked. If the client is opened only when `server` is valid, both members are `INVALID_HANDLE_VALUE` in that case, and a check on `client` covers the whole setup. The tests probably assert on `client` before using it, so they should need nothing further.

With that change a member can legitimately stay unopened, so both get `INVALID_HANDLE_VALUE` as their default value, and the destructor closes only what was opened. When both ends open normally, the order of closing is the same as now: client first, then server.

`NUL` is a character device, not a file on disk, so the expectation on it says nothing about output redirected to a real file, which is the most ordinary redirection there is. I want a temporary file next to it. `GetTempFileNameW` creates an empty file with a unique name, and opening that with `FILE_FLAG_DELETE_ON_CLOSE` makes the system remove it when the handle is closed. Checking that `GetFileType` reports `FILE_TYPE_DISK` pins down that this case really is about a disk file. The expected answer is false, since a disk file is no terminal of any kind.

The console test is named for two claims, that nothing is read and that nothing changes. The return values of `screen_buffer_info` and `set_text_attribute` show that the calls fail, but not that the pipe behind the handle is untouched. An implementation that wrote an escape sequence and then returned false would pass today. `PeekNamedPipe` on `read_end` reports the number of waiting bytes without blocking, whereas `ReadFile` on an empty pipe would hang. For the current console layer, which on Windows makes the console calls themselves, I expect that number to be 0.

The peek belongs after the inner scope, when standard output is restored, and before `read_end` is closed. It uses `EXPECT_` macros so that both ends are still closed if it fails. All of this concerns only what the tests verify, so the terminal and console code under test needs no change.

@@ -11,13 +11,18 @@
 namespace brimlet::harness {
 namespace {
 
-// Puts another handle in place of standard output for the life of the object.
+// Puts another handle in place of standard output for the life of the object. A swap or
+// a restore that the system refuses fails the test: a check made against the wrong
+// handle could pass by accident.
 class StandardOutputSwap {
 public:
     explicit StandardOutputSwap(HANDLE handle) : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
+        EXPECT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, handle)) << "standard output was not swapped";
+        EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), handle);
     }
-    ~StandardOutputSwap() { ::SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+    ~StandardOutputSwap() {
+        EXPECT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, saved_)) << "standard output was not restored";
+    }
 
 private:
     HANDLE saved_;
@@ -29,19 +34,27 @@
 }
 
 // A named pipe of the given name, and a writing end on it as standard output would be.
+// The writing end is opened only on a pipe made here; when that could not be made (the
+// name is taken, say), both ends stay INVALID_HANDLE_VALUE.
 struct NamedPipe {
     explicit NamedPipe(const std::wstring& name) {
         const std::wstring path = L"\\\\.\\pipe\\" + name;
         server = ::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                     nullptr);
-        client = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (server != INVALID_HANDLE_VALUE) {
+            client = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        }
     }
     ~NamedPipe() {
-        ::CloseHandle(client);
-        ::CloseHandle(server);
+        if (client != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(client);
+        }
+        if (server != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(server);
+        }
     }
-    HANDLE server;
-    HANDLE client;
+    HANDLE server = INVALID_HANDLE_VALUE;
+    HANDLE client = INVALID_HANDLE_VALUE;
 };
 
 TEST(WindowsStdoutIsTerminal, TheTerminalPipeOfMsysCountsOtherPipesAndFilesDoNot) {
@@ -65,6 +78,18 @@
     ASSERT_NE(null, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(is_terminal_with_output(null));
     ::CloseHandle(null);
+
+    // NUL is a device; a file on disk is a case of its own. It goes away when closed.
+    wchar_t directory[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, directory), 0u);
+    wchar_t file_path[MAX_PATH] = {};
+    ASSERT_NE(::GetTempFileNameW(directory, L"brm", 0, file_path), 0u);
+    const HANDLE file =
+        ::CreateFileW(file_path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetFileType(file), static_cast<DWORD>(FILE_TYPE_DISK));
+    EXPECT_FALSE(is_terminal_with_output(file));
+    ::CloseHandle(file);
 }
 
 TEST(WindowsConsole, OnAHandleThatIsNoConsoleNothingIsReadAndNothingChanges) {
@@ -79,6 +104,10 @@
         EXPECT_FALSE(console.screen_buffer_info(out).has_value());
         EXPECT_FALSE(console.set_text_attribute(out, 0x0002));
     }
+    // Nor did the calls write anything into the pipe.
+    DWORD available = 0;
+    EXPECT_TRUE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr));
+    EXPECT_EQ(available, 0u);
     ::CloseHandle(read_end);
     ::CloseHandle(write_end);
 }
